An error report that fails partway can do more harm than the error it describes. If storing a record throws, that thread records no further errors, and the exception reaches whoever reported. A throw while the queued records are written out strands the ones behind it. A critical message raised during stack capture is reported with a stack of its own, without end. A failed report can also keep the replaced message or terminate handler from running. A failure should cost at most the record concerned, or just its stack text if the capture failed, and control should still pass on.

The guard against re-entry is the thread-local flag `insideHook`. Today `emitRecord` tests it, sets it to true, does its work under the lock and sets it back to false in its last statement. That last statement runs only when nothing in between throws. The lock is released by its destructor on any exit, but the flag has no such protection.

Several things in between can throw. Taking the mutex can fail, `push_back` allocates, and `writeRecord` calls `state.sink` when one is set, which is an arbitrary `std::function`. The default writer, `logCorvaneDiagnostic`, is documented as never failing, so in the running program the likelier sources are memory shortage and the steps before the write. The consequence is out of proportion either way: the flag stays true, and every later `emitRecord` on that thread returns at its first check.

Take a sink that throws on its first call, with the folder already known. `reportViewError` with "bad state" and "Qt Widgets" reaches the sink, the exception leaves `emitRecord`, and `insideHook` remains true. A following `reportPlatformError` with "later" then returns at the check, and the sink never sees it. With the new lines the first record is dropped inside `writeRecord`, the flag is cleared, and "later" reaches the sink as a normal `PLATFORM_ERROR`.

This is worse in combination with the guarded zones. `runGuarded` and `runGuardedView` are `noexcept` and call the report functions from their catch blocks, so an exception out of a report ends in `std::terminate`. Our `terminateHandler` then tries to write a `ZONE_CRASH` record, and the stuck flag silences that too. The process would end without the one record that this handler exists to leave.

The second gap is that the flag covers only `emitRecord`. `joinedStack` calls `captureStackLines` with no guard at all, before the record is handed over. If the capture raises a critical Qt message, `platformMessageHandler` calls `reportPlatformError`, which captures a stack again, which raises the message again. Nothing stops that recursion, because the flag is not set until a capture has finished. I do not know of a capture that does this, but the comment in `emitRecord` says that a hook must not loop, and the capture is part of the hook.

For the flag I want a small scope object, `HookScope`. Its constructor remembers whether the flag was clear and then sets it, and its destructor clears it only if this scope was the one that set it. A nested scope therefore cannot switch off the guard of the outer one. Clearing the flag by hand in a catch block would also work for `emitRecord`, but two functions now need the same protection, and a destructor covers early returns as well as exceptions.

`joinedStack` opens its own scope instead of having one scope cover each whole report function. The alternative of running the report through a shared wrapper that takes a callable would add frames between the reporter and the capture. The stacks are cut to 16 or 12 lines, innermost first, so each extra frame of ours could push out a frame that says something about the error. With the scope inside `joinedStack`, the call path down to `captureStackLines` keeps its present shape.

When `joinedStack` finds that it is not outermost, it returns an empty string. That string never ends up in a record, because the `emitRecord` call that follows on the same thread sees the same flag and drops the report. It also spares a capture whose result is thrown away today, for example when a critical message arrives during a write that `emitRecord` has started.

A failed capture is a different case from a nested one. There the error text is still good, so `joinedStack` catches the exception and returns an empty string, and the record goes out with an empty `stack` field. Losing the whole record because its stack could not be read would be the wrong trade.

I catch write failures in `writeRecord` and not only in `emitRecord`, because the drain in `setSandboxDir` uses the same function. A drained record is popped before it is written. If three records are queued and the first write throws, the exception now leaves `setSandboxDir` with the second and third still queued, although the folder is already set. Later reports go straight out ahead of them, and the two wait for another call that names a folder. With the catch in `writeRecord`, the first is dropped and the loop goes on to the second and third in order.

The drain itself does not take a `HookScope`. The comment in `setSandboxDir` says that a hook firing during a write goes to the log, and setting the flag there would drop such a report instead. It cannot loop as things stand: the nested `emitRecord` holds the flag while it writes, so a further error raised by that write is stopped.

The two installed handlers need one more step. `platformMessageHandler` promises that every message is passed on, and `terminateHandler` must reach the previous handler or `std::abort`. Both call a report function first, and that call can still throw while describing the error, building the fields or growing the queue. An uncaught `std::bad_alloc` is the obvious case, since the report allocates again at a bad moment. I wrap the report in each handler so that what follows always runs. Direct callers of the report functions can still see such an allocation failure, as they do now, but the flag no longer stays set after it.

All these catches are silent on purpose. Printing or raising a Qt message from them would start another report from inside a failing one, and the view hook is documented as printing nothing. The cost is that a sink that throws no longer shows itself to the code that reported. As far as I know only tests install a sink, and a test that wants to see a failure there should record it and check afterwards. In `emitRecord` I also put the write branch first with an early return, which flattens the nested block without changing what is queued or how the limit trims it.

A test should pin down three things with a throwing sink. A report whose write throws returns normally, and the next report on the same thread still arrives. Several records queued before the folder is known are each offered to the sink in order when the first one throws. A report made from inside the sink during a direct write is still dropped, and reporting works again afterwards. The capture recursion is harder to provoke without replacing `captureStackLines`, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * diagnostics records. The report functions hand their fields to emitRecord, which queues the
  * record until a sandbox folder is known and writes it at once afterwards. Naming the folder
  * through setSandboxDir drains the queue, oldest first. The installed handlers report first and
- * then pass control to the handlers they replaced. They share one HookState, whose queue, folder
- * and sink are used under the log's lock.
+ * then pass control to the handlers they replaced, even when the report fails. They share one
+ * HookState, whose queue, folder and sink are used under the log's lock. A record that cannot be
+ * written is dropped; it stops neither later reports nor the records queued behind it.
  */
 #include "common/errorhooks.h"
 
@@ -46,48 +47,88 @@
         return *state;
     }
 
-    // Per thread, so a record being written on one thread does not silence errors on another. The
-    // recursive lock alone would not stop re-entry on the same thread.
+    // Set while a report captures its stack or stores its record. Per thread, so a record being
+    // written on one thread does not silence errors on another. The recursive lock alone would not
+    // stop re-entry on the same thread.
     thread_local bool insideHook = false;
 
+    // Holds insideHook for one step of a report and releases it however the step ends, also by an
+    // exception. A scope opened inside another is not outermost and leaves the flag to that one.
+    class HookScope
+    {
+    public:
+        HookScope() : m_outermost(!insideHook)
+        {
+            insideHook = true;
+        }
+
+        ~HookScope()
+        {
+            if (m_outermost)
+                insideHook = false;
+        }
+
+        HookScope(const HookScope &) = delete;
+        HookScope &operator=(const HookScope &) = delete;
+
+        bool outermost() const { return m_outermost; }
+
+    private:
+        const bool m_outermost;
+    };
+
     // Callers hold the state's lock and have a non-empty folder. A sink, when set, replaces the
-    // log entirely.
+    // log entirely. Nothing thrown by either gets out.
     void writeRecord(HookState &state, const QString &event, const DiagnosticFields &fields)
     {
-        if (state.sink)
-            state.sink(event, fields, state.sandboxDir);
-        else
-            logCorvaneDiagnostic(event, fields, state.sandboxDir);
+        try
+        {
+            if (state.sink)
+                state.sink(event, fields, state.sandboxDir);
+            else
+                logCorvaneDiagnostic(event, fields, state.sandboxDir);
+        }
+        catch (...)
+        {
+            // The record is lost; reporting that would only fail again.
+        }
     }
 
     void emitRecord(const QString &event, DiagnosticFields fields)
     {
         // A hook that itself raises a Qt message or an error must not loop.
-        if (insideHook)
-            return;
-        insideHook = true;
-        HookState &state = hookState();
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.sandboxDir.isEmpty())
-            {
-                state.pending.push_back({event, std::move(fields)});
-                // With a limit of 32, the 33rd record pushes out the first, so the newest are
-                // kept.
-                while (state.pending.size() > static_cast<size_t>(ErrorHooks::kMaxPendingRecords))
-                    state.pending.pop_front();
-            }
-            else
-            {
-                writeRecord(state, event, fields);
-            }
-        }
-        insideHook = false;
-    }
-
+        const HookScope scope;
+        if (!scope.outermost())
+            return;
+        HookState &state = hookState();
+        std::lock_guard lock(state.mutex);
+        if (!state.sandboxDir.isEmpty())
+        {
+            writeRecord(state, event, fields);
+            return;
+        }
+        state.pending.push_back({event, std::move(fields)});
+        // With a limit of 32, the 33rd record pushes out the first, so the newest are kept.
+        while (state.pending.size() > static_cast<size_t>(ErrorHooks::kMaxPendingRecords))
+            state.pending.pop_front();
+    }
+
+    // Guarded like a write: a message raised by the capture would otherwise be reported with a
+    // stack of its own, without end. A failed capture gives an empty text, so the error itself is
+    // still recorded.
     QString joinedStack(int lines)
     {
-        return captureStackLines(lines).join(u'\n');
+        const HookScope scope;
+        if (!scope.outermost())
+            return {};
+        try
+        {
+            return captureStackLines(lines).join(u'\n');
+        }
+        catch (...)
+        {
+            return {};
+        }
     }
 
     // Only critical and fatal messages leave a record; every message is still passed on for
@@ -95,7 +136,16 @@
     void platformMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            ErrorHooks::reportPlatformError(message);
+        {
+            try
+            {
+                ErrorHooks::reportPlatformError(message);
+            }
+            catch (...)
+            {
+                // No record, but the message must still be output.
+            }
+        }
 
         // The error is reported as not handled: Qt's own output follows.
         const QtMessageHandler previous = hookState().previousHandler;
@@ -115,10 +165,17 @@
     // it comes back. The record comes first, since the previous handler normally ends the process.
     [[noreturn]] void terminateHandler()
     {
-        if (const std::exception_ptr error = std::current_exception())
-            ErrorHooks::reportZoneCrash(ErrorHooks::describeException(error));
-        else
-            ErrorHooks::reportZoneCrash(QStringLiteral("std::terminate called without an active exception"));
+        try
+        {
+            if (const std::exception_ptr error = std::current_exception())
+                ErrorHooks::reportZoneCrash(ErrorHooks::describeException(error));
+            else
+                ErrorHooks::reportZoneCrash(QStringLiteral("std::terminate called without an active exception"));
+        }
+        catch (...)
+        {
+            // No record, for example when memory has run out; the previous handler still runs.
+        }
         const std::terminate_handler previous = hookState().previousTerminate;
         if (previous)
             previous();
@@ -154,6 +211,7 @@
         {
             const PendingRecord record = std::move(state.pending.front());
             state.pending.pop_front();
+            // A record that cannot be written is dropped here, and the next one gets its turn.
             writeRecord(state, record.event, record.fields);
         }
     }
